Several of the Qt services fail without saying why. A setting that cannot be saved, a single-instance lock that cannot be taken, a program module that will not load, a data file that cannot be read and a login entry that cannot be written or removed leave no trace of the cause. Someone running the clock from a terminal should see on standard error which file was involved, with the system's reason where there is one. A data file whose read breaks off partway must also count as unreadable, not be handed over as if complete. Other return values stay as they are.

The functions concerned all reduce a failure to a bare false, a null pointer or an empty optional. `Save` returns whether `s.status()` is `QSettings::NoError`, `AnotherRunning` returns false when the lock file cannot be opened, `ModuleEntry` returns `nullptr`, `ReadAll` returns `std::nullopt`, and `Enable` returns false from several points. At most of these points the cause is at hand, in `errno`, in an `errorString()` or in a status value, and it is thrown away.

The callers cannot make up for this. The settings code calls `Save` and ignores the result, and the interface describes that as intended, because callers have no error path. The caller of `Enable` is meant to tell the user that the entry could not be made, but it receives only a bool and so cannot say why. The reason therefore has to be reported here, where it is still known.

I use Qt's own message functions, `qWarning` and `qErrnoWarning`. They need no new dependency, they go to standard error by default, and a message handler can redirect them. A message box is the other option, since this code already uses `QMessageBox`, but it would interrupt the user for a failure that the clock is designed to survive, such as a lock in a read-only folder. It would also need text in the program's own languages, which belongs in the catalogues and not in this change.

`ReadAll` has a fault beyond silence. It rejects a read only when `data.isNull()` holds and `f.error()` is set, so a read that delivers some bytes and then breaks off is accepted. Take a file of 200000 bytes, a `maxBytes` of 1000000 and a disk that fails after 65536 bytes. Today `data` is not null, the condition is false, and the caller gets 65536 bytes with nothing to show that the rest is missing. The location dialog reads the city list through this function, so a list cut short would probably just look like a shorter list.

With the new condition, an error recorded by the file is enough by itself, and so is a result smaller than `limit` while `f.atEnd()` is false. I want the second test because I am not certain that Qt records an error when part of the request has already been delivered. In the example 65536 is below 1000000 and the position is not at the end, so the function warns and returns `std::nullopt`. A file larger than `limit` is still cut at `limit` without complaint, because `data.size()` then equals `limit`. An empty file is at its end and still gives an empty string.

One consequence of the `atEnd()` test is that a file growing while it is read may count as a failed read. For data files that is acceptable, since such a file is not in a settled state anyway. The limit itself is computed as before, from `maxBytes` and `1u << 30`; it only gets a name because it is now used twice.

In `ModuleEntry` there are two candidate paths, and it is normal for the first to be absent in an installed program. Warning inside the loop would therefore complain on every healthy installation. I collect a reason per path instead and print them together only when both candidates have failed. A missing file, a library that does not load and a library without the symbol are three different problems. `isLoaded()` separates the last two, because I do not want to rely on `errorString()` being filled in after a symbol lookup that fails in a loaded library.

In the lock code, `errno` is the only source of the reason, so `qErrnoWarning` fits: it reads `errno` first and adds the system's text to the message. `path_.constData()` does not disturb `errno` on the way. A `flock` that fails with `EWOULDBLOCK` is the ordinary case of a second copy and stays quiet; any other value now gets a message. The process still runs without a lock in those cases, as the comment there promises.

The line that writes the process ID discards its result through a `[[maybe_unused]]` variable. If that write fails, the lock works but the next copy reads no ID from the file, and so probably cannot raise this window. I test both `ftruncate` and the number of bytes written and warn when either falls short. I leave `errno` out of this message, because a short `pwrite` does not set it. Running out of the three attempts also gets a line, since it too ends without a lock.

For `Enable`, a concrete case is `Enable(true)` when the autostart folder exists but is not writable. Today `f.open` fails and the result is false with nothing printed. Afterwards the result is still false, and standard error names the desktop entry's path with the text from `f.errorString()`. Removal moves from the static `QFile::remove` to a `QFile` object, because only the object keeps the error text. `mkpath` offers no reason, so that message names the folder alone. The check after `f.commit()` also covers a failed `f.write`, since `QSaveFile` remembers write errors until the commit.

In `Save`, `AccessError` and `FormatError` are worded differently, because the first points to permissions and the second to a damaged file. For the second I avoid claiming that the value was not stored; the message only says that the file is malformed and which key was being saved. The value stays out of the message, as it does not help to find the cause. A folder that stays read-only produces one line per save, which I accept.

A test can pin down the results without a failing disk: `ReadAll` on an empty file gives an empty string, on a file longer than `maxBytes` gives exactly `maxBytes` bytes, and on a directory gives `std::nullopt`. `Enable(true)` with a regular file in the place of the autostart folder should return false and name that folder, which `QTest::ignoreMessage` can check. `ModuleEntry` with an unknown file name should return null and mention both paths. The partial read needs a faulty file system to reproduce, so I rely on reading the condition for that one.

@@ -93,7 +93,11 @@
   // Written at once (through a temporary file, so a failed write leaves the
   // old file whole), as the registry is.
   s.sync();
-  return s.status() == QSettings::NoError;
+  if (s.status() == QSettings::NoError) return true;
+  qWarning("Settings file %s %s (saving %s)", qUtf8Printable(s.fileName()),
+           s.status() == QSettings::AccessError ? "cannot be read or written" : "is malformed",
+           qUtf8Printable(SettingsKey(section, key)));
+  return false;
 }
 
 // ------------------------------------------------------------ clock, locale
@@ -186,13 +190,18 @@
     const int fd = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A lock that cannot be made (a read-only folder) is no reason to
     // refuse to run.
-    if (fd < 0) return false;
+    if (fd < 0) {
+      qErrnoWarning("Cannot open the lock file %s", path_.constData());
+      return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) {
         another_ = true;
         // The holder's process ID leads the file.
         char text[32] = {};
         if (::pread(fd, text, sizeof text - 1, 0) > 0) holder_ = std::strtoll(text, nullptr, 10);
+      } else {
+        qErrnoWarning("Cannot lock %s", path_.constData());
       }
       ::close(fd);
       return another_;
@@ -201,12 +210,15 @@
     if (::fstat(fd, &locked) == 0 && ::stat(path_.constData(), &named) == 0 && locked.st_dev == named.st_dev &&
         locked.st_ino == named.st_ino) {
       const std::string pid = std::to_string(::getpid()) + "\n";
-      if (::ftruncate(fd, 0) == 0) [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+      // The lock holds without the ID; only raising this copy needs it.
+      if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        qWarning("Cannot write the process ID into the lock file %s", path_.constData());
       held_ = fd;
       return false;
     }
     ::close(fd);
   }
+  qWarning("The lock file %s did not stay in place; running without a lock", path_.constData());
   return false;
 }
 
@@ -257,11 +269,19 @@
 QFunctionPointer ModuleEntry(const char* file, const char* symbol) {
   const QDir bin(QCoreApplication::applicationDirPath());
   const QString name = QString::fromLatin1(file);
+  // Told only when every place has failed: one of them is normally empty.
+  QStringList reasons;
   for (const QString& path : {bin.filePath(name), bin.filePath(QStringLiteral("../lib/qov-clock/modules/") + name)}) {
-    if (!QFileInfo(path).isFile()) continue;
+    if (!QFileInfo(path).isFile()) {
+      reasons << QStringLiteral("%1: no such file").arg(path);
+      continue;
+    }
     QLibrary module(path);
     if (QFunctionPointer entry = module.resolve(symbol)) return entry;
-  }
+    reasons << (module.isLoaded() ? QStringLiteral("%1: no symbol %2").arg(path, QString::fromLatin1(symbol))
+                                  : module.errorString());
+  }
+  qWarning("Module %s is not usable: %s", file, qUtf8Printable(reasons.join(QStringLiteral("; "))));
   return nullptr;
 }
 
@@ -279,11 +299,23 @@
   const QString local = LocalPath(path);
   // Only regular files: a FIFO or a device put in the list's place would
   // block or never end.
-  if (!QFileInfo(local).isFile()) return std::nullopt;
+  if (!QFileInfo(local).isFile()) {
+    qWarning("Cannot read %s: no such regular file", qUtf8Printable(local));
+    return std::nullopt;
+  }
   QFile f(local);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray data = f.read(static_cast<qint64>(std::min<size_t>(maxBytes, 1u << 30)));
-  if (data.isNull() && f.error() != QFileDevice::NoError) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open %s: %s", qUtf8Printable(local), qUtf8Printable(f.errorString()));
+    return std::nullopt;
+  }
+  const qint64 limit = static_cast<qint64>(std::min<size_t>(maxBytes, 1u << 30));
+  const QByteArray data = f.read(limit);
+  // Part of a file would pass for the whole: a read that stops short of both
+  // the limit and the file's end has failed.
+  if (f.error() != QFileDevice::NoError || (data.size() < limit && !f.atEnd())) {
+    qWarning("Cannot read all of %s: %s", qUtf8Printable(local), qUtf8Printable(f.errorString()));
+    return std::nullopt;
+  }
   return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
 
@@ -330,15 +362,27 @@
 
 bool AutostartEntry::Enable(bool on) {
   const QString path = AutostartPath();
-  if (!on) return !QFileInfo::exists(path) || QFile::remove(path);
-  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  if (!on) {
+    QFile old(path);
+    if (!old.exists() || old.remove()) return true;
+    qWarning("Cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(old.errorString()));
+    return false;
+  }
+  const QString dir = QFileInfo(path).path();
+  if (!QDir().mkpath(dir)) {
+    qWarning("Cannot create the folder %s", qUtf8Printable(dir));
+    return false;
+  }
   const QString program = QCoreApplication::applicationFilePath();
   QString tryExec = program;
   tryExec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   // Written whole or not at all: a desktop reading it at login never sees
   // half an entry.
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+  }
   const QString entry = QStringLiteral(
                             "[Desktop Entry]\n"
                             "Type=Application\n"
@@ -350,7 +394,10 @@
                             "Terminal=false\n")
                             .arg(tryExec, DesktopExec(program));
   f.write(entry.toUtf8());
-  return f.commit();
+  // A failed write shows here too.
+  if (f.commit()) return true;
+  qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+  return false;
 }
 
 }  // namespace qov::qt
